When a test injects a file failure, the error message gives the fault only as a number, as in "injected failure of write, fault 7". Whoever reads a failed run has to count through the enumeration to learn that the disk was full. The message should give the fault by its name.

The list of operation names is also matched to its enumeration by position alone, so an entry out of order compiles and mislabels failures. Such an entry should stop the build. Which exception each operation throws, and the fault it carries, must stay as they are.

An injected failure has two readers. The program under test reads the exception type and its FileFault, and a person reads the text when a test goes wrong. The first is served well today, but the second is not. raise builds the text from operationName(operation) and from std::to_string(static_cast<int>(fault)), so the operation appears as a word and the fault as a bare integer.

Take a write that is planned to fail with FileFault::noSpace. The present lines produce "injected failure of write, fault 7", because noSpace has the value 7 in its enumeration. A read that fails with ioError ends in "fault 11". Nobody knows these numbers by heart, and they shift as soon as somebody inserts a new fault before them. The two examples should end in "fault noSpace" and "fault ioError", which are the words the tests themselves use when they plan the failures.

The second weakness sits in operationNames. It is an array of 18 strings indexed by the value of FileOperation, and only its comment says that the order must match. If "read" and "write" change places, everything still compiles, and operationName(FileOperation::read) returns "write". If one string is dropped, the array still compiles as well, because the declared size stays 18 and the last element becomes a null pointer. raise would then append that null pointer to a std::string, which is undefined behaviour.

That matters beyond the exception text. The save tests put operationName into their SCOPED_TRACE lines while they fail one operation after another, so a shifted name would send the reader to the wrong step of a save. A second table for the fault names, built in the same unchecked way, would double the risk. I therefore want to settle how such tables are kept right before I add one.

I make each row carry its own enumerator next to its name. The position still serves the look-up, but now there is something to compare it with. A small constexpr function, inEnumOrder, walks a table and requires the key of row i to have the value i. It also requires the number of rows to be one more than the value of the last enumerator, which the caller passes in. One static_assert for each table turns a mistake into a compile error.

The same row is the right home for the exception type. At present raise compares the operation with resolveName, openExisting and bindDirectory in an if statement, so adding an operation means remembering two places. With a thrown column, whoever writes the row has to state the type there. The three operations named in the condition get Thrown::fileOpenError and the other fifteen get Thrown::internalError, so the column says exactly what the condition says now.

createExclusive deserves a second look, because the FileSystem interface lets it raise FileOpenError when the name is taken or refused, while the injected failure is always an InternalError. The existing comment in raise points this out explicitly, and the description of FaultFiles lists the same split by operation alone. I keep it. Making the type depend on the fault as well would change what tests receive, and that is a different question from readable messages.

I considered a switch over each enumeration instead of tables. A compiler with the right warning enabled would then report any enumerator without a case, including one appended at the end. However, that depends on build flags that I would have to check, and the operations would need two switches, one for the name and one for the type. It would also need an answer for values outside the enumeration, which at() already gives. The tables keep the present structure and need no particular warning level.

The check has limits that I should state plainly. If someone appends an enumerator after bindDirectory and adds no row, the assertion still compares against bindDirectory and passes. The look-up then throws std::out_of_range at run time, as it does today. An enumerator inserted anywhere earlier without a row does fail the build, because every later row is then one position off. A misspelt string next to the right enumerator is not detected either, but it is easy to see when both stand on one line.

std::to_array suits the tables because it takes the size from the rows, so no count has to be kept by hand. It belongs to C++20, which the program already needs for std::span. A std::array with a written size would bring back the null-pointer problem for a forgotten row, although the order check would then catch the zeroed key. Since the new code uses std::size_t and std::uint8_t directly, I include cstddef and cstdint rather than rely on other headers for them.

An unknown value is handled differently for the two enumerations. For operations I keep at(), now inside rowOf, so a value beyond the table still throws instead of reading past the end. For faults the present code accepts any value, since it only prints an integer. The program fuzzer plans failures from its input, and although it probably stays within the enumeration, I do not want the message builder to replace the planned exception with std::out_of_range. So faultText returns the number when there is no row, and a fault of value 200 still reads "fault 200".

operationName keeps its signature and its results, because tests outside this code call it. It now reads the name column of the row. raise looks the row up once and uses it for both the name and the type, and it still passes the fault to the exception unchanged. Code that acts on fault() or on the exception class therefore notices nothing. Only the text after "fault " differs, and a check that compares that text literally would have to follow, though I think one is unlikely.

The comments have to move with the facts they describe. The remark about the order of the names becomes a description of the rows and of what the assertion catches. The remark about exception types goes to the column that now decides them, including the note on createExclusive. The introduction at the top also gains a sentence saying that the error names both the operation and the fault, since that is what a person meets first in a failed run.

A test should pin the visible result with two messages: a write failing with noSpace gives "injected failure of write, fault noSpace", and an openExisting failing with ioError gives "injected failure of openExisting, fault ioError". It should also confirm that the first arrives as InternalError and the second as FileOpenError, each with its planned fault(). A third case with a value outside the enumeration can hold the numeric fallback. The order of the tables needs no test at run time, because a table out of order does not compile.

@@ -3,11 +3,14 @@
  * chosen one. Every operation first goes through begin, which logs it, calls the test's hook and
  * looks for a planned failure; only when there is none does the call reach the inner file system.
  * Failures are planned by position in the log or by kind of operation, and stay planned until they
- * are cleared. Locks, links and exchanges can also be reported as unsupported.
+ * are cleared; the error thrown for one names both the operation and the fault. Locks, links and
+ * exchanges can also be reported as unsupported.
  */
 #include "support/fault_files.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/errors.h"
@@ -16,20 +19,91 @@
 
 namespace {
 
-// Indexed by the value of FileOperation, so the order must match that enum; a new operation needs
-// its name at the same position and a larger array size.
-constexpr std::array<const char*, 18> operationNames = {
-    "resolveName",     "entry",          "checkWritable", "names",           "openExisting",
-    "createExclusive", "length",         "read",          "write",           "flush",
-    "copyPermissions", "lock",           "remove",        "renameReplacing", "linkNoReplace",
-    "exchange",        "flushDirectory", "bindDirectory",
+// Whether every row stands at the position of its own enumerator, up to and including `last`. The
+// tables below are indexed by enumerator, so a row out of place would answer for another one.
+template <typename Row, std::size_t count, typename Key>
+constexpr bool inEnumOrder(const std::array<Row, count>& rows, Key Row::*key, Key last) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) {
+            return false;
+        }
+    }
+    return count == static_cast<std::size_t>(last) + 1;
+}
+
+// The exception type depends on the operation alone: resolving, opening and binding give a
+// FileOpenError, all others an InternalError, createExclusive among them.
+enum class Thrown : std::uint8_t { fileOpenError, internalError };
+
+struct OperationRow {
+    FileOperation operation;
+    const char* name;
+    Thrown thrown;
 };
 
+// A new operation needs its row at the position it has in FileOperation; when it becomes the last
+// one, the assertion below has to name it.
+constexpr auto operationRows = std::to_array<OperationRow>({
+    {FileOperation::resolveName, "resolveName", Thrown::fileOpenError},
+    {FileOperation::entry, "entry", Thrown::internalError},
+    {FileOperation::checkWritable, "checkWritable", Thrown::internalError},
+    {FileOperation::names, "names", Thrown::internalError},
+    {FileOperation::openExisting, "openExisting", Thrown::fileOpenError},
+    {FileOperation::createExclusive, "createExclusive", Thrown::internalError},
+    {FileOperation::length, "length", Thrown::internalError},
+    {FileOperation::read, "read", Thrown::internalError},
+    {FileOperation::write, "write", Thrown::internalError},
+    {FileOperation::flush, "flush", Thrown::internalError},
+    {FileOperation::copyPermissions, "copyPermissions", Thrown::internalError},
+    {FileOperation::lock, "lock", Thrown::internalError},
+    {FileOperation::remove, "remove", Thrown::internalError},
+    {FileOperation::renameReplacing, "renameReplacing", Thrown::internalError},
+    {FileOperation::linkNoReplace, "linkNoReplace", Thrown::internalError},
+    {FileOperation::exchange, "exchange", Thrown::internalError},
+    {FileOperation::flushDirectory, "flushDirectory", Thrown::internalError},
+    {FileOperation::bindDirectory, "bindDirectory", Thrown::fileOpenError},
+});
+static_assert(inEnumOrder(operationRows, &OperationRow::operation, FileOperation::bindDirectory),
+              "operationRows must follow the order of FileOperation");
+
+struct FaultRow {
+    FileFault fault;
+    const char* name;
+};
+
+constexpr auto faultRows = std::to_array<FaultRow>({
+    {FileFault::other, "other"},
+    {FileFault::notFound, "notFound"},
+    {FileFault::exists, "exists"},
+    {FileFault::notPlainFile, "notPlainFile"},
+    {FileFault::ambiguousName, "ambiguousName"},
+    {FileFault::nameRefused, "nameRefused"},
+    {FileFault::notOpen, "notOpen"},
+    {FileFault::noSpace, "noSpace"},
+    {FileFault::readOnlyMedium, "readOnlyMedium"},
+    {FileFault::noPermission, "noPermission"},
+    {FileFault::inUse, "inUse"},
+    {FileFault::ioError, "ioError"},
+    {FileFault::unsupported, "unsupported"},
+});
+static_assert(inEnumOrder(faultRows, &FaultRow::fault, FileFault::unsupported),
+              "faultRows must follow the order of FileFault");
+
+const OperationRow& rowOf(FileOperation operation) {
+    // at() throws for a value beyond the table instead of reading past its end.
+    return operationRows.at(static_cast<std::size_t>(operation));
+}
+
+// The fault's name, or its number when it has no row: the planned error must still be thrown.
+std::string faultText(FileFault fault) {
+    const auto index = static_cast<std::size_t>(fault);
+    return index < faultRows.size() ? faultRows[index].name : std::to_string(index);
+}
+
 }  // namespace
 
 const char* operationName(FileOperation operation) {
-    // at() throws for a value beyond the table instead of reading past its end.
-    return operationNames.at(static_cast<std::size_t>(operation));
+    return rowOf(operation).name;
 }
 
 // The number is compared after the operation has been logged, so the operation being started is
@@ -72,12 +146,10 @@
 }
 
 void FaultFiles::raise(FileOperation operation, FileFault fault) {
-    const std::string what = std::string("injected failure of ") + operationName(operation) +
-                             ", fault " + std::to_string(static_cast<int>(fault));
-    // The exception type depends on the operation: resolving, opening and binding give a
-    // FileOpenError, all others an InternalError, createExclusive among them.
-    if (operation == FileOperation::resolveName || operation == FileOperation::openExisting ||
-        operation == FileOperation::bindDirectory) {
+    const OperationRow& row = rowOf(operation);
+    const std::string what =
+        std::string("injected failure of ") + row.name + ", fault " + faultText(fault);
+    if (row.thrown == Thrown::fileOpenError) {
         throw FileOpenError(what, fault);
     }
     throw InternalError(what, fault);
